The hosted controller program's start-up code repeats itself and mixes concerns. The line that puts the program's name before a message on stderr is written out in several places, and usage and link errors each print and leave with code 2 by hand although a failure helper exists. The banner function builds its longer texts inline between its list entries, and the extra help text is split over two functions that always run together. Please tidy this so each message format and banner text has one home. Output, order and exit codes must stay exactly as they are.

The format `"%s: %s\n"` with `kProgram` in front is written out in `fail`, in `on_board_boot` for the boot loader's message, and in `main` when `links_open` refuses its options. The usage error in `main` has the same shape with ` (see --help)` at the end. All four write one line on stderr under the program's name. Anyone who wants to alter that line has to find each copy, and nothing ties the copies together.

Two of those places also repeat what `fail` does after printing. The usage branch prints and returns 2, and so does the `links_open` branch, while `fail` prints and calls `std::exit(2)`. The opening of the data directory, a few steps before `links_open` in `main`, already ends in `fail(error)`, so two styles for the same outcome sit a few lines apart. The reader has to compare them to learn that they mean the same thing.

`fail` alone cannot serve every case, because the boot loader's message is not a failure. `on_board_boot` prints it and goes on to attach the report and the links, and the message may just as well say that an image was installed. So I split the printing from the exit: a small `say` writes the line, and `fail` becomes `say` followed by `std::exit(2)`. I choose a neutral name because the line is not always a complaint.

Replacing `return 2` in `main` with `fail` deserves a check, since the two are not literally the same statement. Returning from `main` ends in `std::exit` with the returned value, so static objects are destroyed and stdio streams are flushed either way. The difference is that `main`'s own automatic objects are not destroyed when `std::exit` is called directly. At those two points that matters only for plain locals such as the `error` string, whose memory goes with the process anyway.

For the usage error, suppose `parse_program_options` returns false with `error` set to `bad speed`. Today the `fprintf` with the longer format writes the program's name, then `: bad speed (see --help)` and a newline, and `main` returns 2. With the new lines, `fail(error + " (see --help)")` hands the joined text to `say`, which writes the same bytes, and the exit code is again 2. An empty `error` still means that help was asked for, and that path still returns 0.

That branch also reads better with the test turned round. A non-empty `error` goes to `fail`, which is `[[noreturn]]`, so whatever follows is the help path without further nesting. I keep the `--help` comment there, because an empty error standing for a help request is a convention of the option parser that the condition does not explain by itself.

The help path calls `print_world_actions` and then `print_sun_model`. Both are single `printf` calls to stdout, and nothing happens between them. The comment over `print_sun_model` says that its text is for the help and the banner, yet the function prints to stdout, while the banner is a list of items that `print_banner` puts on stderr. One function that prints both parts in the same order is simpler, and its comment can say what is true.

Joining the two format strings keeps the text byte for byte. The first format ends with `%s` for the list of actions, and the second begins with a newline before `Sun position model of this build`. Placed next to each other as string literals, they give the same sequence, with `sim::world_actions_help()` filling the first `%s` and `SunModelName()` the second. The temporary string behind `c_str()` lives until the end of the full `printf` expression, as it does now.

`banner_items` is the other awkward part. Its comment promises a list in order: data, calendar, links, pace, and what the run writes. The body interrupts that list with a `realpath` buffer, a `CivilTime` conversion, a 64-byte `snprintf` buffer and a conditional that grows the field link's text. The order is what the function is for, and it is hard to see among those details. `seconds_text` already shows the remedy, a small function that returns a piece of banner text.

I follow that pattern with one function each for the data directory, the calendar, the part on the field link and the script. They read `g_opts` and `g_calendar_source` directly, as `banner_items` does today, so they need no parameters. A table of labels with function pointers would be another way, but several items are conditional and the links come from a loop, so a table would need special cases and be no shorter.

The field link shows that the values do not move. With the endpoint text `none` and `radio` equal to `ybt`, the present loop copies `none` into `value` and appends `; through a ybt radio module`. The new loop pushes `what + field_end_text()`, which gives `none; through a ybt radio module` as well. With `radio` equal to `none`, both give `none; a wired RS-485 bus`. Links under any other name keep their description untouched.

The remaining texts have one fallback each, and I keep both. When `realpath` cannot resolve the data directory, the text is the path as given on the command line. When the script log path is empty, the script's item names `stdout`, so a script `day.txt` without a log path still reads `day.txt, its log to stdout`. The calendar text is still formatted when the banner is built, so it shows the clock at the same moment as before.

I leave some neighbouring lines alone on purpose. `if (!host::report_open(g_opts, kProgram)) return 2;` looks like another candidate for `fail`, but `report_open` takes the program's name and prints its own message, so `fail` would add a second line. The status and trace items each build a short sentence with different wording around `seconds_text`, and a shared helper for them would hide more than it saves.

Everything I touch sits in the file's anonymous namespace or inside `main`, so no other part of the program can depend on the helpers' names. Tests should pin down the outside behaviour: `--help` prints the actions before the sun model and exits 0, a bad option and an unusable link each give one stderr line and exit code 2, and the banner keeps its labels and order. The cases most worth covering are a wired field link and a script without a log path, since both go through a conditional that now lives in a helper.

@@ -39,8 +39,13 @@
 
 constexpr const char* kProgram = PROGRAM_NAME;
 
+// One line on stderr under the program's name.
+void say(const std::string& msg) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, msg.c_str());
+}
+
 [[noreturn]] void fail(const std::string& msg) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, msg.c_str());
+    say(msg);
     std::exit(2);
 }
 
@@ -66,27 +71,43 @@
     return b;
 }
 
-// What the start-up banner says, in order: the data, the calendar, the links, the pace, and
-// what the run writes.
-std::vector<host::BannerItem> banner_items() {
-    std::vector<host::BannerItem> items;
+// The data directory's full path, or the path as given where it cannot be resolved.
+std::string data_dir_text() {
     char real[PATH_MAX];
-    const std::string dir =
-        realpath(g_opts.data_dir.c_str(), real) ? std::string(real) : g_opts.data_dir;
-    items.push_back({"data", dir});
+    return realpath(g_opts.data_dir.c_str(), real) ? std::string(real) : g_opts.data_dir;
+}
+
+// The board's calendar as it stands now, and where it came from.
+std::string calendar_text() {
     host::CivilTime c{};
     host::seconds_to_civil(host::rtc_seconds_now(), &c);
     char when[64];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d site local time, ", c.year,
                   c.month, c.day, c.hour, c.minute, c.second);
-    items.push_back({"calendar", when + g_calendar_source});
-    for (const auto& [name, what] : host::serial_link_descriptions()) {
-        std::string value = what;
-        if (name == "field")
-            value += g_opts.radio == "none" ? "; a wired RS-485 bus"
-                                            : "; through a " + g_opts.radio + " radio module";
-        items.push_back({name, value});
-    }
+    return when + g_calendar_source;
+}
+
+// What the board has on its field link, to follow the link's endpoint.
+std::string field_end_text() {
+    if (g_opts.radio == "none") return "; a wired RS-485 bus";
+    return "; through a " + g_opts.radio + " radio module";
+}
+
+// The script and where its log goes.
+std::string script_text() {
+    const std::string log_path =
+        g_opts.script_log_path.empty() ? std::string("stdout") : g_opts.script_log_path;
+    return g_opts.script_path + ", its log to " + log_path;
+}
+
+// What the start-up banner says, in order: the data, the calendar, the links, the pace, and
+// what the run writes.
+std::vector<host::BannerItem> banner_items() {
+    std::vector<host::BannerItem> items;
+    items.push_back({"data", data_dir_text()});
+    items.push_back({"calendar", calendar_text()});
+    for (const auto& [name, what] : host::serial_link_descriptions())
+        items.push_back({name, name == "field" ? what + field_end_text() : what});
     items.push_back({"pace", host::describe_pace(g_opts.speed, g_opts.until_us)});
     if (g_opts.status_every_us)
         items.push_back({"status", "a line every " + seconds_text(g_opts.status_every_us) +
@@ -95,10 +116,7 @@
         items.push_back(
             {"trace", g_opts.trace_path + " every " + seconds_text(g_opts.trace_every_us)});
     if (!g_opts.world_trace_path.empty()) items.push_back({"world trace", g_opts.world_trace_path});
-    if (!g_opts.script_path.empty())
-        items.push_back({"script", g_opts.script_path + ", its log to " +
-                                       (g_opts.script_log_path.empty() ? std::string("stdout")
-                                                                       : g_opts.script_log_path)});
+    if (!g_opts.script_path.empty()) items.push_back({"script", script_text()});
     return items;
 }
 
@@ -108,22 +126,19 @@
     std::string message;
     if (host::boot_loader_run(host::data_dir(), &message) != host::BootResult::kNothing &&
         !message.empty())
-        std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+        say(message);
     host::report_attach(g_opts);
     host::links_attach();
 }
 
-// The sun model this build was made with (exact or precise), for the help text and banner.
-void print_sun_model() {
-    std::printf("\nSun position model of this build: %s\n", SunModelName());
-}
-
-// The help's list of world actions, from the world's table of them.
-void print_world_actions() {
+// What --help says after the options: the world actions, from the world's table of them, and
+// the sun model this build was made with (exact or precise).
+void print_help_details() {
     std::printf(
         "\nWorld actions (a script's @SECONDS world ACTION; the world stays as they left it\n"
-        "across a reset of the board):\n%s",
-        sim::world_actions_help().c_str());
+        "across a reset of the board):\n%s"
+        "\nSun position model of this build: %s\n",
+        sim::world_actions_help().c_str(), SunModelName());
 }
 
 }  // namespace
@@ -131,13 +146,9 @@
 int main(int argc, char** argv) {
     std::string error;
     if (!host::parse_program_options(argc, argv, kProgram, &g_opts, &error)) {
-        if (error.empty()) {  // --help
-            print_world_actions();
-            print_sun_model();
-            return 0;
-        }
-        std::fprintf(stderr, "%s: %s (see --help)\n", kProgram, error.c_str());
-        return 2;
+        if (!error.empty()) fail(error + " (see --help)");
+        print_help_details();  // no error: --help was asked for
+        return 0;
     }
     bool had_calendar = false;
     // Besides the data directory's own files, the world's: the staging flash and the Orrery's
@@ -148,10 +159,7 @@
         fail(error);
     g_calendar_source = host::set_initial_clock(g_opts.clock, had_calendar, kProgram);
     if (!host::report_open(g_opts, kProgram)) return 2;
-    if (!host::links_open(g_opts, &error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-        return 2;
-    }
+    if (!host::links_open(g_opts, &error)) fail(error);
 
     host::print_banner(kProgram, configuration(), banner_items());
 
